Some checks on refused or skipped cropping calls would pass even if the call had misbehaved. The skipped Lanvik capture is exposed everywhere, so its expected values hardly differ from those of a detection that ran. A refused 50 percent border search is only checked for `left`, and a refused border removal only for the width and the pixels. The accepted case without binning has no check on its size. These tests should notice any such change to the range, mask, borders, ROI or output sizes, and a failed border search case should be identifiable from its message.

The weakness is the same in three tests: a call is expected to leave something alone, but the test looks at too little, or at values that come out the same either way. A regression that writes results before refusing would go unnoticed. The header describes `find50percentBorders` as returning false with nothing changed, and the Lanvik detection as logging a band outside the image and changing nothing. So the stricter expectations are already the contract of these functions.

The Lanvik case is the clearest. `Capture s(7500, 30, 1000)` gives every pixel the value 1000, so there is no dark segment. A detection that wrongly ran would probably leave `from` at 0 and the mask at 0, which is also what a skip gives. If I start from a dark capture and expose only columns 4000 to 4519, the two outcomes separate. The same exposure in the 8000-column capture gives 3200, 5600 and the mask 0x1B, while a skip keeps 0, 7499 and 0. Setting a marker in `segmentX` would be another way, but a non-zero input mask might influence the detection itself, and the painted exposure avoids that question.

The log in that test also spans all of its captures. A skip message from an earlier capture would satisfy a search made after the last one. I therefore check that the message is absent just before the narrow capture is built. That should hold, because both earlier captures are expected to have their range narrowed, which a skip would not do. The later search for the message then says something about the narrow capture in particular.

For the border search, the loop sets `left` to -7 and compares only that field. Suppose a faulty version writes 89 into `right` and then returns false: `left` is still -7, so the present check passes. With a separate negative marker in each of `left`, `right`, `top`, `bottom`, `start_point` and `roi_size`, the same fault changes -8 to 89 and the comparison fails. I also compare `from` and `to` with the values of the case, since they are input to the search and a refusal must not adjust them.

I collect the border fields in a small function that returns a vector, so one comparison covers eight numbers and a failure prints both lists. Comparing whole `ImageInfo` objects would be broader, but the class declares no equality operator and this file cannot add one to it. The element type is `std::int64_t` because the coordinates of `POINT` are 64-bit, and the 32-bit fields widen without loss.

The failure text of that loop prints only `b.from` and `b.to`. Cases that differ only in `calH` or `pixels` therefore look alike when one fails. A `SCOPED_TRACE` with all four values labels every check in the iteration, so I do not have to repeat the label on each of them.

In the border removal loop, `w` and `h` both start at -1, but only `w` is compared after a refusal. The two sizes are probably written together, so expecting -1 for `h` is the natural counterpart. When `c.rc` is 0, nothing beyond the return code is checked: a call that returned 0 without writing a size would leave -1 and -1 and still pass. The accepted case has 60 columns and 20 rows and differs from an ordinary raw crop only in its binning of 0. Patient size 1 keeps it clear of the rows dropped for children, so the crop should be 60 by 20. I infer this from the raw crop at binning 1, and running the test has to confirm it.

The existing expectations stay in force, including the comparison of the working image after a refusal. I do not compare that image in the accepted case, because the contract only speaks of building the output there. I also leave the output pixels of this case out, since the two sizes are enough to show that a crop took place.

@@ -208,6 +208,13 @@
     }
 };
 
+// The record's border and ROI fields in one list, so that a test can compare all of them at once.
+std::vector<std::int64_t> borderFields(const ImageInfo& r)
+{
+    return {r.left,          r.right,         r.top,         r.bottom,
+            r.start_point.x, r.start_point.y, r.roi_size.cx, r.roi_size.cy};
+}
+
 TEST_F(CroppingTest, LanvikSegmentsFromTheExposure)
 {
     vexil::test::LogCapture log(dir());
@@ -234,8 +241,14 @@
     EXPECT_EQ(to, 4000);
     EXPECT_EQ(k.info().segmentX, 0);
 
-    // Segments beyond the raw rows are not read.
-    Capture s(7500, 30, 1000);
+    // The log spans all captures of this test, so the message must not be there yet.
+    EXPECT_FALSE(log.contains("Segment detection skipped"));
+
+    // Segments beyond the raw rows are not read. The exposure is that of the first capture, where
+    // the detection gives 3200, 5600 and the mask 0x1B. An unchanged range of 0 to 7499 and a mask
+    // of 0 therefore show that it did not run here.
+    Capture s(7500, 30);
+    s.fill(4000, 4520, 10, 20, 1000);
     from = 0;
     to = 7499;
     s.ip.detectLanvikSegmentsAndFindFirst(&from, &to, 1);
@@ -285,11 +298,21 @@
         x.info().to = b.to;
         x.info().cal_width = b.calW;
         x.info().cal_height = b.calH;
-        // A marker no border search would give, so any write to the record before the refusal is
-        // noticed.
+        // Markers no border search would give, a different one in each field, so any write to these
+        // fields before the refusal is noticed.
         x.info().left = -7;
-        EXPECT_FALSE(x.ip.find50percentBorders(x.px.data(), b.pixels)) << b.from << " " << b.to;
-        EXPECT_EQ(x.info().left, -7);
+        x.info().right = -8;
+        x.info().top = -9;
+        x.info().bottom = -10;
+        x.info().start_point = {-11, -12};
+        x.info().roi_size = {-13, -14};
+        const std::vector<std::int64_t> before = borderFields(x.info());
+        // Some cases share their range and differ only in the height or the buffer size.
+        SCOPED_TRACE(::testing::Message() << b.from << " " << b.to << " " << b.calH << " " << b.pixels);
+        EXPECT_FALSE(x.ip.find50percentBorders(x.px.data(), b.pixels));
+        EXPECT_EQ(borderFields(x.info()), before);
+        EXPECT_EQ(x.info().from, b.from);
+        EXPECT_EQ(x.info().to, b.to);
     }
     EXPECT_TRUE(log.contains("find50percentBorders() region outside the image"));
 }
@@ -404,7 +427,13 @@
         EXPECT_EQ(cap.ip.remove_borders_from_image(&w, &h), c.rc) << c.name;
         if (c.rc != 0) {
             EXPECT_EQ(w, -1) << c.name;
+            EXPECT_EQ(h, -1) << c.name;
             EXPECT_EQ(cap.px, before) << c.name;
+        } else {
+            // The accepted case asks for 60 of the 100 columns and keeps all 20 rows. A binning of
+            // 0 gives the same crop as a binning of 1.
+            EXPECT_EQ(w, 60) << c.name;
+            EXPECT_EQ(h, 20) << c.name;
         }
     }
     EXPECT_TRUE(log.contains("Failed to copy cropped image, err: -1."));
